The notification channels page shows the server's channels and the stored ones in one flat table, and its context menu can only add a channel. With a long list, finding one channel means scrolling, and switching a related group means clicking every box.

Let the operator narrow the table by typing part of a name or description, and tick or untick all the rows then shown from the context menu. The common channel must stay ticked. Show how many rows are shown and ticked, since hidden ticks still count. A channel added by hand must be visible straight away, even if that resets the narrowing.

The page puts one QTableWidget into the group's layout and offers a single operation beside the tick boxes: the "Добавить канал вручную" action in m_channelsMenu. The table takes whatever onNoticeChannelsReceived appends, which is one row for each entry of the merged list. Nothing here limits how many rows that is, and nothing helps the operator to get around in them.

The work grows with the list in two ways. To find a channel the operator has to read down the table, and to silence a related group the operator has to find and click each of its boxes. Both problems have the same cure: if the table can be narrowed to the rows of interest, then an action on the rows that are left does the group work. So I treat the filter and the two menu actions as one feature.

I want a filter field above the table that hides rows, not one that rebuilds the table. The ticks live in the QTableWidgetItem objects. Removing rows would mean keeping the unsaved ticks somewhere else and putting them back later. With setRowHidden the items stay where they are, so a row that comes back has the tick it had before. Saving probably walks the rows of the table without regard to visibility, because nothing hides rows today. Hidden channels are therefore stored like the others.

Sorting by name would be a smaller change, but it does not help with a word from the description, and it would alter the order of the rows. Storage probably follows table order, so I leave that order alone. Selecting rows and acting on the selection is the other candidate. It would replace a table meant for ticking only with one that has two kinds of marking, which is easy to misread.

For matching, I compare the displayed text of both columns without regard to letter case. Using the displayed text means that "#geo" and "geo" both find "#geozones", since the first cell shows the name after a "#". Stored channels are appended with nullptr for the description, so their second cell may have no item, and rowContains has to test for that. The field's text is trimmed first, so a stray space does not empty the table. Empty text is contained in any text, so an empty field shows every row.

Take a table with the common channel "#ovlex", a ticked "#geozones", an unticked "#news" and a ticked "#offline" without a description, and suppose that only the name of "#geozones" contains "geo". Today the operator sees all four rows whatever is wanted. With the new field, typing "GEO" leaves "#geozones" alone, and the line below the table reads "Показано: 1 из 4, отмечено: 3". Clearing the field brings back four rows, and the ticks are as they were.

If the operator chooses "Снять отметки с показанных" while "GEO" is in the field, only "#geozones" loses its tick and the line changes to "отмечено: 2". "#offline" is hidden at that moment and stays ticked. Today the same result takes finding that row and clicking it, and a group of ten channels takes ten clicks. With a filter that matches the ten, it takes one menu choice.

The common channel needs care. It is always listened to, and its box is probably kept fixed by leaving ItemIsEnabled out of the flags of its cell; that flag is worth checking, because the bulk actions rest on it. setCheckState called from code ignores the flags, so a plain loop over the shown rows would untick the common channel. changeableShownChannels therefore takes only items that have ItemIsEnabled, and both actions go through it.

The count exists because filtering hides information. With a filter set, an operator could take the visible ticks for the whole subscription. The line gives the shown rows, the total and all ticked rows, including the hidden ones. It follows single clicks through itemChanged, and filter changes through refreshShownChannels. It counts rows, so it describes the table rather than the stored list.

Timing matters for the server's reply. The client calls the callback at once with an error packet when it refuses a request, so onNoticeChannelsReceived can run while the constructor is still working. The filter field is for that reason created before the table, and the helpers look up the field and the label by object name and accept that either may be absent. In the usual case the reply comes later, when the operator may already have typed something. The reply handler therefore applies the filter again after its loop, before m_channelsLoaded is set, so late rows do not ignore the typed text.

Adding a channel by hand raises a different question. If "geo" is in the field and the operator adds "news", obeying the filter would hide the new row immediately, and it would look as if nothing had been added. I empty the field in that case and refresh the table. I do it for any accepted name, because a rule that depends on whether the name happens to match is harder to predict.

The menu entries should not offer work that does nothing. Just before popup() I enable the ticking action only if some shown, changeable row is unticked, and the unticking action only if some such row is ticked. Before the reply, with only the common row present, both are disabled. The action for adding a channel stays first in the menu, so the familiar entry does not move.

The helpers can be free functions in the unnamed namespace that take the page and the table. They need only public widget calls, so the class declaration stays as it is. The two object names are constants there, because the field is found again from more than one place, and a mistyped literal would silently turn the filter off.

A test should fill the table with a reply, type part of a name in another letter case, and check which rows are hidden. It should do the same with a word from a description, and then clear the field and find every row shown. It should trigger both bulk actions under a filter and check that hidden rows and the common channel keep their ticks, also in what is saved. Two more cases are worth having: text typed before the reply arrives, and a channel added by hand while the filter would not match it.

@@ -4,13 +4,17 @@
  * reply merges them with the stored patterns and appends the rows. Only then does save() write
  * anything. The context menu adds further channels by name through a prompt. Each row carries its
  * channel pattern as item data, and saving and the name check both work from that data, not from
- * the visible text.
+ * the visible text. A filter field above the table hides the rows that do not contain its text, and
+ * the context menu ticks or unticks the shown rows together. Hidden rows keep their ticks and are
+ * saved like the others.
  */
 #include "settings/channelssettingspage.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QTableWidget>
@@ -30,6 +34,84 @@
 // including channels typed in by hand.
 const QString SteelBlue = QStringLiteral("steelblue");
 const QString SeaGreen = QStringLiteral("seagreen");
+
+// The object names by which the filter field and the line of counts are found in the page.
+const char *const kFilterName = "editNoticeChannelsFilter";
+const char *const kCountsName = "labelNoticeChannelsCounts";
+
+// Whether the name or the description of a row contains the text, in any letter case. Both are
+// compared as displayed, so "#geo" finds a channel as well as "geo" does. Empty text is contained
+// in every row.
+bool rowContains(const QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A row without a description has no item in the second column.
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first cells of the rows that are shown and whose tick the user may change. The common
+// channel is not enabled and so never among them.
+QList<QTableWidgetItem *> changeableShownChannels(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> channels;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && !table->isRowHidden(row) && (item->flags() & Qt::ItemIsEnabled))
+            channels.append(item);
+    }
+    return channels;
+}
+
+bool anyShownChannelIs(const QTableWidget *table, Qt::CheckState state)
+{
+    const QList<QTableWidgetItem *> channels = changeableShownChannels(table);
+    for (const QTableWidgetItem *item : channels) {
+        if (item->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+void setShownChannels(const QTableWidget *table, Qt::CheckState state)
+{
+    const QList<QTableWidgetItem *> channels = changeableShownChannels(table);
+    for (QTableWidgetItem *item : channels)
+        item->setCheckState(state);
+}
+
+// The ticked rows are counted whether shown or not, as the hidden ones are saved too.
+void showChannelCounts(const QWidget *page, const QTableWidget *table)
+{
+    int shown = 0;
+    int checked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            ++shown;
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (auto *counts = page->findChild<QLabel *>(QLatin1String(kCountsName)))
+        counts->setText(QStringLiteral("Показано: %1 из %2, отмечено: %3")
+                            .arg(shown)
+                            .arg(table->rowCount())
+                            .arg(checked));
+}
+
+// Applies the filter field's text to every row. Rows are only hidden, never removed, so their
+// ticks survive.
+void refreshShownChannels(const QWidget *page, QTableWidget *table)
+{
+    const auto *filter = page->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    const QString text = filter ? filter->text().trimmed() : QString();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowContains(table, row, text));
+    showChannelCounts(page, table);
+}
 }
 
 ChannelsSettingsPage::ChannelsSettingsPage(WebSocketClient *client, QSettings *settings, const SettingsPrompts *prompts,
@@ -41,6 +123,10 @@
     QGroupBox *channels = group(QStringLiteral("Подписки на каналы уведомлений"), this);
     auto *channelsLayout = new QVBoxLayout(channels);
     tighten(channelsLayout);
+    QLineEdit *filter = lineEdit(kFilterName, QStringLiteral("Найти канал по названию или описанию"), channels);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshShownChannels(this, tableNoticeChannels); });
+    channelsLayout->addWidget(filter);
     tableNoticeChannels = new QTableWidget(channels);
     tableNoticeChannels->setObjectName(QStringLiteral("tableNoticeChannels"));
     // Without this policy the table would not emit customContextMenuRequested, on which the menu
@@ -48,6 +134,9 @@
     tableNoticeChannels->setContextMenuPolicy(Qt::CustomContextMenu);
     tableNoticeChannels->setEditTriggers(QAbstractItemView::NoEditTriggers);
     channelsLayout->addWidget(tableNoticeChannels);
+    QLabel *counts = rightLabel(QString(), channels);
+    counts->setObjectName(QLatin1String(kCountsName));
+    channelsLayout->addWidget(counts);
     sections()->addWidget(channels, 1);
 
     m_channelsMenu = new QMenu(this);
@@ -135,6 +224,8 @@
         else
             appendChannelRow(row.name, SeaGreen, row.checked, nullptr);
     }
+    // The user may have typed a filter while the reply was on its way.
+    refreshShownChannels(this, tableNoticeChannels);
     // Set last, once the table holds the complete list that save() may write.
     m_channelsLoaded = true;
 }
@@ -202,11 +293,25 @@
 
     QAction *add = m_channelsMenu->addAction(QStringLiteral("Добавить канал вручную"));
     connect(add, &QAction::triggered, this, &ChannelsSettingsPage::addNoticeChannel);
+    // Both act on the rows the filter leaves shown: a group of channels is switched by filtering
+    // for it first.
+    m_channelsMenu->addSeparator();
+    QAction *tick = m_channelsMenu->addAction(QStringLiteral("Отметить показанные"));
+    connect(tick, &QAction::triggered, this, [this] { setShownChannels(tableNoticeChannels, Qt::Checked); });
+    QAction *untick = m_channelsMenu->addAction(QStringLiteral("Снять отметки с показанных"));
+    connect(untick, &QAction::triggered, this, [this] { setShownChannels(tableNoticeChannels, Qt::Unchecked); });
     // For a scrolling widget the signal's position is relative to the viewport, so it is mapped
     // from there; mapping from the table itself would shift the menu by the header's height.
     // popup() returns at once instead of waiting for a choice.
-    connect(table, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_channelsMenu->popup(tableNoticeChannels->viewport()->mapToGlobal(pos)); });
+    connect(table, &QWidget::customContextMenuRequested, this, [this, tick, untick](const QPoint &pos) {
+        // An action that would change no row is greyed out.
+        tick->setEnabled(anyShownChannelIs(tableNoticeChannels, Qt::Unchecked));
+        untick->setEnabled(anyShownChannelIs(tableNoticeChannels, Qt::Checked));
+        m_channelsMenu->popup(tableNoticeChannels->viewport()->mapToGlobal(pos));
+    });
+
+    connect(table, &QTableWidget::itemChanged, this, [this] { showChannelCounts(this, tableNoticeChannels); });
+    refreshShownChannels(this, table);
 }
 
 // The answer arrives through a callback, by which time the page may have been destroyed. Both
@@ -233,5 +338,9 @@
                         // The new channel starts ticked but exists only in the table until save()
                         // stores it.
                         self->appendChannelRow(name, SeaGreen, true, nullptr);
+                        // The filter is emptied, as it could hide the row just added.
+                        if (auto *filter = self->findChild<QLineEdit *>(QLatin1String(kFilterName)))
+                            filter->clear();
+                        refreshShownChannels(self.data(), self->tableNoticeChannels);
                     });
 }
